The ledger benchmark compares the ten-year company with the five-year one for the party ledger and the day book only. The bank ledger and the cash book could grow with the years kept and nobody would see it. Time both on the two companies in the same run, and print their rows, times and ratio figures as for the other two. Check the ten-year money ledgers' pages and folds against the whole ledger too, and let a mismatch count as it does on the five-year company. Without a party bill in the year, the five-year part should stop with the existing error. Existing output lines and figure names must stay.

The ten-year comparison exists to show whether a report grows with the years kept, and today it covers two of the four reports this benchmark times. `tenAgainstFive` times the party ledger of the year and the day book of the day on both stores, then calls `bench::PrintTenVsFive` for `party_ledger` and `day_book`. Nothing there times the bank ledger or the cash book.

Those two are worth comparing for their own reason. A bank or cash ledger carries an opening, which is the sum of everything posted before the period, and a money ledger usually has far more rows than any one party's. If that opening is ever summed row by row again, the cost follows the length of the history, and the party ledger would hardly show it. The header promises that a year's or a day's report must not grow with the years kept, so these reports belong in the comparison.

The second gap is the check that precedes the figures. The present loop in `main` compares four pages and two folds of the bank ledger and of Cash with the whole ledger, because a page and a fold are read apart from the whole ledger's rows. Its own comment says that the figures mean nothing unless they agree. Once a page of the ten-year bank ledger is timed, the same argument holds for that company, and the loop only reads the five-year store.

I therefore move the loop into a function, `pagesAndFoldsDiffer`, which takes a store, the bank ledger's key and a label, and answers whether any comparison failed. Copying the loop for the second store would be shorter to write, but two copies of the page offsets and of the fold handling would drift apart, and then the two companies would no longer be checked alike.

The label keeps the five-year output exactly as it is. `main` passes an empty label for the five-year store, so a ledger of 900 rows still prints "cash ledger, one year (900 rows): 0 pages and folds of 6 differ from the whole ledger" when all agree. For the ten-year store the label is "ten-year company's ", and the same sentence follows it. For those 900 rows the pages start at 0, 300, 457 and 850, as they do under the present expressions.

The choice of ledgers needs the same treatment. `main` holds its own query for the party with the most bills, although `busiestParty` runs the same selection for the comparison, and its bank query has no function at all. I add `busiestBank` with the present query and its "upi" fallback, and `main` calls both functions. Each company then gets its own busiest ledgers by one rule, since the ten-year company's busiest bank ledger need not have the same key as the five-year one's.

`busiestParty` currently returns the ledger key, but the plain query in `main` binds the bare party id, and `main` builds `partyKey` itself from `party`. Returning the bare id suits both users. With a party whose id is 42, the function gives "p:42" today and would give "42" afterwards. `tenAgainstFive` then puts "p:" in front, so `LedgerIn` still receives "p:42" there, and `partyKey` in `main` is also unchanged. The alternative, cutting two characters off the key in `main`, hides the format of the key in a number.

This has one visible consequence. Today, when no party has a bill in the year, `main` takes an empty id and carries on with the key "p:". With the shared function it stops at once with the message `busiestParty` already throws. A benchmark with no party to measure should not go on to print figures, so I take this as an improvement, and the generated companies should never reach it.

I leave the bank query as it stands, counting payments over all the years and not only over the timed year. Restricting it to the year might select another ledger and so break the continuity of `bank_ledger_year_ms`. The comment on `busiestBank` says that it counts every year, so nobody takes it for the same period as the party query.

For the timings I follow the form of the party ledger. The bank ledger uses `BestMsByTurns` with five rounds, the same year and the first hundred rows. The cash book uses five rounds as well, for the single day and the "cash" ledger. `BestMsByTurns` makes one untimed call on each company and then alternates which goes first, so neither side always runs after the other. The row totals are kept and printed beside the times, because a ratio only means something if both companies read a similar number of rows.

As an example, suppose the bank ledger takes 40 ms on the five-year company and 60 ms on the ten-year one. The present program says nothing about this. The new lines print both times with their row counts and then hand 40 and 60 to `PrintTenVsFive`, which gives a ratio of 1.5 against its default goal of 1.2. I name the figures `bank_ledger` and `cash_book`, in the manner of `party_ledger` and `day_book`, so they do not collide with the existing names.

The order within the ten-year block matters a little. I run the check before `tenAgainstFive`, not after it. The five-year store has already been through its check by then, so both stores come to the timings after similar reading. The run also still finishes with figure lines, as the header says, and not with a line from the check.

The result of the ten-year check has to be combined with the first one, not written over it. I call the function on the left of the `||` and put `differs` on the right, so the check always runs and an earlier five-year mismatch survives. With the operands the other way round, a five-year mismatch would skip the ten-year check and leave its lines out. `differs` probably decides the exit status, so a mismatch on either company should count in the same way.

There is no separate test for a benchmark, so the check itself is what pins the behaviour down: six comparisons for each of two ledgers, now on each company that is present. When the ten-year company is not written, `ten` is empty and the whole block is skipped, so such a run prints what it prints today. What still has to be confirmed by running it is how the two new ratios stand against the goal. The program only reports them, and a high ratio does not make it fail.

@@ -4,10 +4,11 @@
 // best of a few runs beside a plain SQLite query that reads the same rows
 // (the floor the report cannot go under), and a check that a money ledger's
 // pages and folds are its whole rows sliced. Ends with "figure" lines. When
-// the ten-year company is written, the party ledger and the day book are
-// timed on it too, in the same run and by the same code as on the five-year
-// company, and the ratio ten-year/five-year printed (goal <= 1.2: a year's
-// or a day's report must not grow with the years kept).
+// the ten-year company is written, its money ledgers are checked the same
+// way, and the party ledger, the bank ledger, the day book and the cash book
+// are timed on it too, in the same run and by the same code as on the
+// five-year company, and the ratio ten-year/five-year printed (goal <= 1.2: a
+// year's or a day's report must not grow with the years kept).
 #include <time.h>
 #include <unistd.h>
 
@@ -72,7 +73,7 @@
   return best;
 }
 
-// The party with the most bills in the year ("p:" and its id).
+// The id of the party with the most bills in the year.
 std::string busiestParty(store::Store& st) {
   const std::string party = st.reader().with([&](sqlite::Conn& q) {
     return q
@@ -83,19 +84,83 @@
         .value_or("");
   });
   if (party.empty()) throw core::Error("bench_ledgers: no party has a bill in the year");
-  return "p:" + party;
-}
-
-// The party ledger of the year and the day book of the day on the five-year
-// and the ten-year company, both open, timed by turns; prints their figures.
+  return party;
+}
+
+// The bank ledger that took the most payments of bills, counted over every
+// year of the books; "upi" when none took any.
+std::string busiestBank(store::Store& st) {
+  return st.reader().with([](sqlite::Conn& q) {
+    return q
+        .oneText(
+            "SELECT p.ledger FROM sale_payments p JOIN accounts a ON a.id = p.ledger "
+            "WHERE a.group_id = 'bank_accounts' GROUP BY p.ledger ORDER BY count(*) DESC LIMIT 1")
+        .value_or("upi");
+  });
+}
+
+// A page of a money ledger and a fold are read apart from the whole ledger's
+// rows; they must be that ledger sliced, or the figures mean nothing. Checks
+// the year of the bank ledger and of Cash, prints a line for each (label
+// first) and answers whether anything differs.
+bool pagesAndFoldsDiffer(store::Store& st, const std::string& bank, const char* label) {
+  auto read = [&](auto&& fn) { return st.reader().with(fn); };
+  bool differs = false;
+  for (const std::string& key : {bank, std::string("cash")}) {
+    const accounts::Ledger whole =
+        read([&](sqlite::Conn& q) { return accounts::LedgerIn(q, key, kFrom, kTo, store::Page{}, false, ""); });
+    const int64_t n = whole.Total;
+    int checked = 0, wrong = 0;
+    for (const store::Page& p :
+         {store::Page{0, 100}, store::Page{n / 3, 100}, store::Page{n / 2 + 7, 250}, store::Page{n - 50, 100}}) {
+      accounts::Ledger want = whole;
+      const auto [a, e] = p.span(whole.Rows.size());
+      want.Rows.assign(whole.Rows.begin() + static_cast<std::ptrdiff_t>(a),
+                       whole.Rows.begin() + static_cast<std::ptrdiff_t>(e));
+      const accounts::Ledger got =
+          read([&](sqlite::Conn& q) { return accounts::LedgerIn(q, key, kFrom, kTo, p, false, ""); });
+      ++checked;
+      wrong += accounts::LedgerJson(got).dump() != accounts::LedgerJson(want).dump();
+    }
+    for (const char* fold : {"day", "month"}) {
+      accounts::Ledger want = whole;
+      want.Periods = accounts::LedgerPeriods(whole.Rows, whole.Opening, whole.From, whole.To, fold);
+      want.Total = static_cast<int64_t>(want.Periods.size());
+      want.Rows.clear();
+      const accounts::Ledger got =
+          read([&](sqlite::Conn& q) { return accounts::LedgerIn(q, key, kFrom, kTo, store::Page{}, false, fold); });
+      ++checked;
+      wrong += accounts::LedgerJson(got).dump() != accounts::LedgerJson(want).dump();
+    }
+    std::printf("%s%s ledger, one year (%lld rows): %d pages and folds of %d differ from the whole ledger\n", label,
+                key.c_str(), static_cast<long long>(n), wrong, checked);
+    differs = differs || wrong != 0;
+  }
+  return differs;
+}
+
+// The party ledger and the bank ledger of the year and the day book and the
+// cash book of the day on the five-year and the ten-year company, both open,
+// timed by turns; prints their figures.
 void tenAgainstFive(store::Store& five, store::Store& ten) {
   store::Store* both[2] = {&five, &ten};
-  const std::string party[2] = {busiestParty(five), busiestParty(ten)};
-  int64_t partyRows[2] = {0, 0};
+  const std::string party[2] = {"p:" + busiestParty(five), "p:" + busiestParty(ten)};
+  const std::string bank[2] = {busiestBank(five), busiestBank(ten)};
+  int64_t partyRows[2] = {0, 0}, bankRows[2] = {0, 0}, cashRows[2] = {0, 0};
   std::size_t dayRows[2] = {0, 0};
   const std::array<double, 2> partyMs = bench::BestMsByTurns(5, [&](int k) {
     partyRows[k] = both[k]->reader().with([&](sqlite::Conn& q) {
       return accounts::LedgerIn(q, party[k], kFrom, kTo, store::Page{0, 100}, false, "").Total;
+    });
+  });
+  const std::array<double, 2> bankMs = bench::BestMsByTurns(5, [&](int k) {
+    bankRows[k] = both[k]->reader().with([&](sqlite::Conn& q) {
+      return accounts::LedgerIn(q, bank[k], kFrom, kTo, store::Page{0, 100}, false, "").Total;
+    });
+  });
+  const std::array<double, 2> cashMs = bench::BestMsByTurns(5, [&](int k) {
+    cashRows[k] = both[k]->reader().with([&](sqlite::Conn& q) {
+      return accounts::CashBookOf(q, "cash", kDay, kDay, store::Page{0, 100}).Book.Total;
     });
   });
   const std::array<double, 2> dayMs = bench::BestMsByTurns(3, [&](int k) {
@@ -116,8 +181,14 @@
               dayRows[0], dayMs[1], dayRows[1]);
   std::printf("day book's stock walk alone: five-year %.1f ms, ten-year %.1f ms; the rest: %.1f ms, %.1f ms\n",
               stockMs[0], stockMs[1], dayMs[0] - stockMs[0], dayMs[1] - stockMs[1]);
+  std::printf("bank ledger, one year: five-year %.1f ms (%lld rows), ten-year %.1f ms (%lld rows)\n", bankMs[0],
+              static_cast<long long>(bankRows[0]), bankMs[1], static_cast<long long>(bankRows[1]));
+  std::printf("cash book, one day: five-year %.1f ms (%lld rows), ten-year %.1f ms (%lld rows)\n", cashMs[0],
+              static_cast<long long>(cashRows[0]), cashMs[1], static_cast<long long>(cashRows[1]));
   bench::PrintTenVsFive("party_ledger", partyMs[0], partyMs[1]);
   bench::PrintTenVsFive("day_book", dayMs[0], dayMs[1]);
+  bench::PrintTenVsFive("bank_ledger", bankMs[0], bankMs[1]);
+  bench::PrintTenVsFive("cash_book", cashMs[0], cashMs[1]);
 }
 
 }  // namespace
@@ -136,21 +207,8 @@
     std::shared_ptr<store::Store> st = store::Store::Open(work.Path, work.KeyBytes);
     auto read = [&](auto&& fn) { return st->reader().with(fn); };
 
-    // The party with the most bills in the year, and the bank ledger that
-    // took the most payments.
-    std::string party, bank;
-    read([&](sqlite::Conn& q) {
-      party = q.oneText(
-                   "SELECT party_id FROM sales WHERE bill_date BETWEEN ?1 AND ?2 AND party_id IS NOT NULL "
-                   "GROUP BY party_id ORDER BY count(*) DESC LIMIT 1",
-                   kFrom, kTo)
-                  .value_or("");
-      bank = q.oneText(
-                  "SELECT p.ledger FROM sale_payments p JOIN accounts a ON a.id = p.ledger "
-                  "WHERE a.group_id = 'bank_accounts' GROUP BY p.ledger ORDER BY count(*) DESC LIMIT 1")
-                 .value_or("upi");
-      return 0;
-    });
+    const std::string party = busiestParty(*st);
+    const std::string bank = busiestBank(*st);
     const std::string partyKey = "p:" + party;
     const store::Page page{0, 100};
 
@@ -181,38 +239,7 @@
       });
     });
 
-    // A page of a money ledger and a fold are read apart from the whole
-    // ledger's rows; they must be that ledger sliced, or the figures mean
-    // nothing.
-    for (const std::string& key : {bank, std::string("cash")}) {
-      const accounts::Ledger whole =
-          read([&](sqlite::Conn& q) { return accounts::LedgerIn(q, key, kFrom, kTo, store::Page{}, false, ""); });
-      const int64_t n = whole.Total;
-      int checked = 0, wrong = 0;
-      for (const store::Page& p : {page, store::Page{n / 3, 100}, store::Page{n / 2 + 7, 250}, store::Page{n - 50, 100}}) {
-        accounts::Ledger want = whole;
-        const auto [a, e] = p.span(whole.Rows.size());
-        want.Rows.assign(whole.Rows.begin() + static_cast<std::ptrdiff_t>(a),
-                         whole.Rows.begin() + static_cast<std::ptrdiff_t>(e));
-        const accounts::Ledger got =
-            read([&](sqlite::Conn& q) { return accounts::LedgerIn(q, key, kFrom, kTo, p, false, ""); });
-        ++checked;
-        wrong += accounts::LedgerJson(got).dump() != accounts::LedgerJson(want).dump();
-      }
-      for (const char* fold : {"day", "month"}) {
-        accounts::Ledger want = whole;
-        want.Periods = accounts::LedgerPeriods(whole.Rows, whole.Opening, whole.From, whole.To, fold);
-        want.Total = static_cast<int64_t>(want.Periods.size());
-        want.Rows.clear();
-        const accounts::Ledger got =
-            read([&](sqlite::Conn& q) { return accounts::LedgerIn(q, key, kFrom, kTo, store::Page{}, false, fold); });
-        ++checked;
-        wrong += accounts::LedgerJson(got).dump() != accounts::LedgerJson(want).dump();
-      }
-      std::printf("%s ledger, one year (%lld rows): %d pages and folds of %d differ from the whole ledger\n",
-                  key.c_str(), static_cast<long long>(n), wrong, checked);
-      differs = differs || wrong != 0;
-    }
+    differs = pagesAndFoldsDiffer(*st, bank, "");
 
     // Where the bank ledger's time goes: the sum of what came before the year.
     {
@@ -370,6 +397,8 @@
     if (ten) {
       bench::FiveYear work10 = bench::CopyFiveYear(*ten, (dir / "ten-year.db").string());
       std::shared_ptr<store::Store> st10 = store::Store::Open(work10.Path, work10.KeyBytes);
+      // Before the timings, so that both companies come to them checked.
+      differs = pagesAndFoldsDiffer(*st10, busiestBank(*st10), "ten-year company's ") || differs;
       tenAgainstFive(*st, *st10);
       st10->Close();
     }
